The notifications model also keeps the message that a click on a system notification asks to open, until the list screen takes it. The model's tests do not check this, so a click that opens nothing, or that opens the same message twice, would go unnoticed. Please cover it. A clicked message should be announced and handed out once, and it should be possible to click it again later. A list screen that already exists should get it straight away. The request should survive the Explorer being shown and a feed change. Showing a notification, or selecting the notifications tab, should request nothing.

The notifications model has a duty besides its list and counts. When the user clicks a system notification, the default notification centre carries openNotificationMessage with a messageId, and the model holds that id until the list screen calls takePendingOpenMessageId. It also emits openMessageRequested, so that a screen which already exists can react. The opening comment of this test file names the list, the counts, the dock badge, the sounds and the log as what is checked, and this hand-over is missing from it.

The gap matters because a fault here would be quiet. If the model kept the id after handing it out, the next list screen would open an old message again. If it lost the id during a reload, a click would bring up the Explorer and open nothing. Neither fault has to disturb the list, the counts or the badge, so checks on those would stay green.

The fixture already has the right pattern for driving the model: postTab posts the change of tab on the default centre as the Explorer would, except that the previous tab is always given as workspaces. I add postOpenMessage beside it, which posts openNotificationMessage with the id as a QString under "messageId". Going through the centre is better than looking for a shortcut into the model, because the observer registration is part of what can break.

For the other side I want a small helper, takeOpenRequest, that calls takePendingOpenMessageId and converts the result to an optional std::string. The ids in this fixture are std::string, since ids() returns a vector of them, so an expected value can be written as a plain literal. The conversion also means that a failed check prints readable text and not a sequence of QChar values. Because the new code names QString and std::optional directly, I include both headers instead of relying on other includes to bring them in.

The central case starts with one message, "a", and a settled model. Under the present tests, a click on "a" is never posted, so nothing is learned about it. With the new test, posting "a" and running the queue must leave the openMessageRequested spy at 1. The first take must answer "a" and the second must answer nullopt. The spy must still be at 1 after both takes, because taking a request is not a new request.

The same test then clicks "a" a second time. The spy must reach 2 and the take must answer "a" again. This guards against a model that remembers the last opened id and ignores a repeat, which would be an easy mistake when trying to prevent double opening. A user who goes back to the desktop notification and clicks it again expects the message to open.

The second case is a list screen that is already there. Such a screen takes the id from inside its slot, so the model has to store the id before it emits the signal. A spy that only counts cannot detect the wrong order, so I connect a lambda that calls takeOpenRequest while the signal is being delivered. With clicks on "b" and then "a", the collected values must be "b", "a". A model that emits first would give "none" for the first click, because the lambda uses value_or("none"). After both clicks nothing may be left waiting.

The lambda captures local variables by reference, so lifetimes need a little care. I use a local QObject as the context of the connection and declare the vector before it. The context is then destroyed first and takes the connection with it, so the shared model cannot call into a vector that is already gone.

The third case is the screen that does not exist yet. After the click, the Explorer probably comes up on the notifications tab, and the list may reload before the screen is built. The test therefore posts the click, selects the notifications tab, posts explorerDidShow, and then lets a new message "b" arrive through feedChanged. It checks that the unseen count went to 0 after the Explorer was shown and that the list holds two messages after the feed change. These checks prove that the marking and the reload really happened before the take is expected to answer "a".

There are also two situations in which nothing may be waiting. In the test about new unseen messages, one notification has been shown but it was not clicked, so a take must answer nullopt. In the test about selecting the notifications tab, the user opens the list by hand, and again no particular message was asked for. Both tests already build the exact state I need, so one further check in each is enough, and it weakens none of the existing expectations.

I run the queue until idle after each click and do not assert what holds before that. The model could handle the post inline or on a later turn, and both would serve the user equally well. I also leave out what happens when two clicks arrive before either is taken, or when a post carries no messageId. The description of takePendingOpenMessageId does not settle those cases clearly enough for a test to fix them.

Only tests and their support code in this fixture change, so the program behaves as before. The opening comment has to grow by one item, since the file will also check the message that a clicked notification asks to open. What still has to be checked is that the three new cases pass against the real model. I expect that they do, because they demand only what the model's interface promises: the message waits until it is taken, and the signal says that one is waiting.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared notifications model against a real message core fed from files, and checks its
- * list, its counts, the dock badge, the sounds and the log. A feed change takes two steps:
+ * list, its counts, the dock badge, the sounds, the log and the message that a clicked
+ * notification asks to open. A feed change takes two steps:
  * rescanFeed() lets the core read the files, and runUntilIdle() lets the main queue carry the
  * change into the model. Actions called on the model take effect at once, in the core and in the
  * model's own entries. Many tests create the model and run the queue until idle before they act,
@@ -20,8 +21,11 @@
 #include "qvncore/SystemSound.h"
 
 #include <QSignalSpy>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvane::testing {
 namespace {
@@ -59,6 +63,20 @@
             qvnshared::notifications::explorerTabChanged, {},
             {{"tab", QVariant::fromValue(SidebarItem{kind, std::nullopt})},
              {"previousTab", QVariant::fromValue(SidebarItem::workspaces())}});
+    }
+
+    // Posts what a click on the system notification of that message posts.
+    static void postOpenMessage(const QString& messageId) {
+        platform::NotificationCenter::defaultCenter().post(
+            qvnshared::notifications::openNotificationMessage, {},
+            {{"messageId", QVariant(messageId)}});
+    }
+
+    // Takes the message waiting to be opened, as the list screen does. The id comes back as a
+    // std::string, like those of ids().
+    std::optional<std::string> takeOpenRequest() {
+        const auto id = model().takePendingOpenMessageId();
+        return id ? std::optional<std::string>(id->toStdString()) : std::nullopt;
     }
 };
 
@@ -129,6 +147,7 @@
     feedChanged();
     EXPECT_EQ(log().count("Showing system notification for: Version Update Available"), 1)
         << "a known id is not notified again";
+    EXPECT_EQ(takeOpenRequest(), std::nullopt) << "shown, but not clicked";
 }
 
 TEST_F(NotificationsViewModelTest, AFlagOnlyRefreshReplacesTheListAndAnEqualOneTellsNobody) {
@@ -263,6 +282,48 @@
     runUntilIdle();
     EXPECT_EQ(model().unseenCount(), 0);
     EXPECT_TRUE(qvncore::Message::find("a")->seen);
+    EXPECT_EQ(takeOpenRequest(), std::nullopt) << "the tab alone asks for no message";
+}
+
+TEST_F(NotificationsViewModelTest, AClickedMessageIsHandedOutOncePerClick) {
+    writeFeedMessage({"a"});
+    rescanFeed();
+    model();
+    runUntilIdle();
+    QSignalSpy openSpy(&model(), &NotificationsViewModel::openMessageRequested);
+
+    postOpenMessage("a");
+    runUntilIdle();
+    EXPECT_EQ(openSpy.count(), 1);
+    EXPECT_EQ(takeOpenRequest(), "a");
+    EXPECT_EQ(takeOpenRequest(), std::nullopt) << "already taken";
+    EXPECT_EQ(openSpy.count(), 1) << "taking is no new request";
+
+    postOpenMessage("a");
+    runUntilIdle();
+    EXPECT_EQ(openSpy.count(), 2) << "the same message can be clicked again";
+    EXPECT_EQ(takeOpenRequest(), "a");
+}
+
+TEST_F(NotificationsViewModelTest, AnExistingListScreenCanTakeTheMessageInsideTheSignal) {
+    writeFeedMessage({"a"});
+    writeFeedMessage({"b"});
+    rescanFeed();
+    model();
+    runUntilIdle();
+    // Stands for the list screen. Declared after the vector, so the connection ends before the
+    // vector does.
+    std::vector<std::string> opened;
+    QObject screen;
+    QObject::connect(&model(), &NotificationsViewModel::openMessageRequested, &screen,
+                     [&] { opened.push_back(takeOpenRequest().value_or("none")); });
+
+    postOpenMessage("b");
+    runUntilIdle();
+    postOpenMessage("a");
+    runUntilIdle();
+    EXPECT_EQ(opened, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(takeOpenRequest(), std::nullopt) << "the screen took both";
 }
 
 TEST_F(NotificationsViewModelTest, ShowingTheExplorerOnTheNotificationsTabReloadsAndMarksSeen) {
@@ -290,5 +351,25 @@
     EXPECT_EQ(model().unseenCount(), 0);
 }
 
+// The list screen may be created only after the explorer has come up and the list has reloaded.
+TEST_F(NotificationsViewModelTest, AClickedMessageOutlastsTheExplorerShowingAndAFeedChange) {
+    writeFeedMessage({"a"});
+    rescanFeed();
+    model();
+    runUntilIdle();
+    postOpenMessage("a");
+    runUntilIdle();
+
+    postTab(SidebarItem::Kind::notifications);
+    platform::NotificationCenter::defaultCenter().post(qvnshared::notifications::explorerDidShow);
+    runUntilIdle();
+    EXPECT_EQ(model().unseenCount(), 0);
+    writeFeedMessage({"b"});
+    feedChanged();
+    EXPECT_EQ(ids().size(), 2u);
+
+    EXPECT_EQ(takeOpenRequest(), "a");
+}
+
 } // namespace
 } // namespace quorvane::testing
